The dongle bench measures how closely several devices start together, but it says nothing about how closely they stop. Each round ends by stopping the devices one after another with no gate, and the times of those writes are never read. Have every round end in an aligned stop, held in the same way as its start, and report the spread of the stop writes as percentiles beside the start figures, with the number of rounds that gave one. A stop that its link did not stamp must not count as a measurement. The start figures must keep their meaning.

The bench compares two ways of holding a write at the gate, one on the loop that all device clients share and one on each dongle's own loop. A round builds one `SyncWriteGate`, starts every device behind it, waits for the first packets, and then reads `last_write_stamp_ns()` from each link. The spread of those stamps is `release_us`. So the release of the start writes is measured, and that is the only release measured.

The stop is treated as cleanup. The loop at the end of the round calls `stop_streaming()` without a gate and waits for each device before it goes on to the next. The stop writes are therefore staggered by construction, and nothing reads their stamps before the queues are cleared. Yet `stop_streaming` accepts a gate just as `start_streaming` does, and the gate is documented as serving start or stop writes.

The stop is also the more demanding case for this comparison. When the start writes are released, none of the devices has been started in that round yet. When the stop writes would be released, the devices are already sending data, so the loops that hold the gate have notifications to handle as well. If the choice of loop matters under load, the stop is where it should show, and today's figures cannot tell.

A gate cannot simply be passed to the existing stop loop. That loop runs the stops in sequence, and a gate for n parties opens only once n writes have arrived. The first device would wait for a second one that has not been asked to stop yet, until the gate's time-out of 5 seconds lets it go alone. The stops have to be spawned together and waited for afterwards, which is exactly what the start already does.

For that reason I move the spawn-and-wait part into one member, `held_together`, which takes the operation as a callable. It creates a fresh gate, wraps it in `ClientSideGate` or passes it on as it is depending on `on_link`, spawns one operation per device on that device's command loop, and waits for all of them. Start and stop then differ only in the callable. A second copy of the block for the stop would be shorter to write, but the two copies could drift apart, and the bench's value rests on both writes being held identically.

The gate must be new for each use. It is a one-shot rendezvous that stays released once it has opened, so passing the start's gate to the stop would let every stop through at once, and the result would look like a measurement without being one. Creating it inside `held_together` makes that mistake impossible. It can go when the member returns, because by then every operation behind it has finished.

I considered separate benchmarks for the stop. They would need the same rig and a start before every stop anyway, and the ratio summary has a single baseline name that would not fit a second pair. Measuring both in one round gives the start and stop figures from the same links and the same run. `BM_GateOnClientLoop` and `BM_GateOnDongleLoop` keep their names and arguments.

Reading the stamps becomes `write_stamps()`, called twice. The first call stays where the start stamps are read today, after the wait for the first packets and before any stop is issued. The second call comes after all stops have completed. The order matters, because each link keeps only its latest write stamp and the stop overwrites the start's. As before, a link without any stamp counts as 0.

That overwriting brings one trap. If a link did not stamp its stop, `write_stamps()` would return the start's value again, and the start's spread would pass for the stop's. So I compare the two readings per device and record a stop figure only when every stop stamp is larger than the start stamp of the same device. Otherwise `stop_us` stays empty for that round. I prefer leaving the figure out to failing the whole run, since the start figures of that round are still good.

Take two devices whose start stamps are 1,000,000 and 1,040,000 ns and whose stop stamps are 9,000,000 and 9,012,000 ns. Under the present code the round returns a release spread of 40 µs, and the stop stamps are never looked at. With the new code the release spread is still 40 µs, and `stop_us` is 12. If the second link had kept 1,040,000 after its stop, the two stamps would lie almost 8 ms apart, and the round would give no stop figure instead of 7,960 µs.

`report_start_rounds` expects a callable that returns `StartSpreads`, and I leave that contract alone. `round` returns a small struct holding those spreads and the optional stop figure. The lambda in `rounds` keeps the stop figure in a vector and hands on only the start part, with its three values in the same order. After the rounds are done, `report_stop_rounds` sorts the vector and sets the counters on the benchmark state.

The percentiles use the nearest rank, so each one is a value that really occurred. With 200 stop figures, the 50th percentile is the 100th smallest and the 95th is the 190th smallest. The rank is clamped to at least 1 and at most the number of values, and an empty vector returns before any lookup. `stop_rounds` is set even then, so a run in which no stop was stamped shows 0 there rather than just lacking columns. The start's percentiles may follow another rule in their own helper, which still has to be checked before anyone compares the two to the last digit.

One side effect should be known. The stops of a round now run at once and wait for each other, where they used to run in sequence, so the duration of a round changes. The rounds-per-second rate is probably affected and should not be compared with earlier runs. `release_us`, `arrival_us` and `delay_ms` are derived from the same stamps and callbacks as before. The comment at the top also has to say that stop writes are held, and what `stop_us` means.

The thing to check is a short run of both benchmarks with 2 and 4 devices. `stop_rounds` should equal the number of iterations, and the stop percentiles should appear for both ways of holding the gate. No stop spread should come near the gate's 5 second time-out, because a value of that size would mean that a device never arrived. I would not pin an upper limit in microseconds, since that depends on the machine.

@@ -1,19 +1,25 @@
-// How closely several devices start together over USB dongles, each device on a dongle of its
-// own (the kit's host over a simulated controller, one loop per dongle, as in the worker). Two
-// ways of holding the start writes at the gate are compared in the same run:
+// How closely several devices start and stop together over USB dongles, each device on a dongle
+// of its own (the kit's host over a simulated controller, one loop per dongle, as in the
+// worker). Two ways of holding the start and stop writes at the gate are compared in the same
+// run:
 //   BM_GateOnClientLoop  the device client waits at the gate on the loop all device clients
 //                        share, then hands each write to its dongle's loop (the baseline);
 //   BM_GateOnDongleLoop  the gate is armed on the link: each write waits on its own dongle's
 //                        loop and is sent from there once released.
-// release_us is the spread (largest minus smallest) of the moments the writes were handed to
-// the host, read from the links' own write stamps; arrival_us and delay_ms as in
-// aligned_start_bench. Percentiles over the rounds.
+// release_us is the spread (largest minus smallest) of the moments the start writes were handed
+// to the host, read from the links' own write stamps; arrival_us and delay_ms as in
+// aligned_start_bench. stop_us is the same spread for the stop writes that end the round: they
+// are released while the devices stream, so the loops holding them have data to handle too.
+// Percentiles over the rounds; stop_rounds counts the rounds that gave a stop_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/aligned_start/start_spreads.h"
 #include "ble/hci/transport/h4_transport.h"
@@ -35,6 +41,25 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Largest minus smallest of `stamps_ns`, in microseconds.
+double spread_us(const std::vector<int64_t>& stamps_ns) {
+    const auto [lo, hi] = std::minmax_element(stamps_ns.begin(), stamps_ns.end());
+    return static_cast<double>(*hi - *lo) / 1e3;
+}
+
+// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+double nearest_rank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one round measured.
+struct RoundSpreads {
+    sensor::bench::StartSpreads start;
+    // Spread of the stop writes; none when a link did not stamp its stop.
+    std::optional<double> stop_us;
+};
 
 // The gate as a device client that cannot hand it to its link sees it: it waits itself.
 class ClientSideGate : public v::WriteGate {
@@ -122,33 +147,58 @@
         clock->stop_realtime();
     }
 
-    sensor::bench::StartSpreads round(bool on_link) {
+    // One aligned start and, once the devices stream, one aligned stop held the same way.
+    RoundSpreads round(bool on_link) {
         const int n = static_cast<int>(clients.size());
-        auto gate = sensor::SyncWriteGate::create(n);
         for (int i = 0; i < n; ++i) {
             delays[i] = -1;
             arrivals[i] = 0;
         }
-        std::vector<sensor::Future<void>> started;
-        for (int i = 0; i < n; ++i) {
-            std::shared_ptr<v::WriteGate> held = on_link ? std::shared_ptr<v::WriteGate>(gate)
-                                                         : std::make_shared<ClientSideGate>(gate);
-            started.push_back(dongles[i]->commands.loop->spawn(clients[i]->start_streaming(queues[i], held)));
-        }
-        for (auto& f : started) f.get(30s);
+        held_together(on_link, [this](int i, std::shared_ptr<v::WriteGate> gate) {
+            return clients[i]->start_streaming(queues[i], std::move(gate));
+        });
         const auto give_up = Clock::now() + 10s;
         while (std::any_of(delays, delays + n, [](const auto& d) { return d.load() < 0; }) && Clock::now() < give_up)
             std::this_thread::sleep_for(100us);
-        std::vector<int64_t> released;
-        for (auto& c : clients) released.push_back(c->client()->last_write_stamp_ns().value_or(0));
-        for (int i = 0; i < n; ++i) dongles[i]->commands.run(clients[i]->stop_streaming());
+        // Read before the stop: a link keeps the stamp of its latest write only.
+        const std::vector<int64_t> released = write_stamps();
+        held_together(on_link, [this](int i, std::shared_ptr<v::WriteGate> gate) {
+            return clients[i]->stop_streaming(std::move(gate));
+        });
+        const std::vector<int64_t> stopped = write_stamps();
         for (auto& q : queues) q->clear();
         auto spread = [n](auto* values) {
             auto [lo, hi] = std::minmax_element(values, values + n, [](const auto& a, const auto& b) { return a.load() < b.load(); });
             return static_cast<double>(hi->load() - lo->load());
         };
-        const auto [lo, hi] = std::minmax_element(released.begin(), released.end());
-        return {static_cast<double>(*hi - *lo) / 1e3, spread(arrivals) / 1e3, spread(delays)};
+        RoundSpreads measured{{spread_us(released), spread(arrivals) / 1e3, spread(delays)}, std::nullopt};
+        // A stamp no newer than the start's is still the start's: that stop left none.
+        bool all_stamped = true;
+        for (int i = 0; i < n; ++i) all_stamped = all_stamped && stopped[i] > released[i];
+        if (all_stamped) measured.stop_us = spread_us(stopped);
+        return measured;
+    }
+
+    // Runs `op(i, gate)` for every device on its command loop, all behind one new gate, and
+    // waits for them. They are spawned together, as the gate opens only once each has arrived.
+    template <typename Op>
+    void held_together(bool on_link, Op op) {
+        const int n = static_cast<int>(clients.size());
+        auto gate = sensor::SyncWriteGate::create(n);
+        std::vector<sensor::Future<void>> running;
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<v::WriteGate> held = on_link ? std::shared_ptr<v::WriteGate>(gate)
+                                                         : std::make_shared<ClientSideGate>(gate);
+            running.push_back(dongles[i]->commands.loop->spawn(op(i, std::move(held))));
+        }
+        for (auto& f : running) f.get(30s);
+    }
+
+    // When each link handed its latest write to the host; 0 for a link without a stamp.
+    std::vector<int64_t> write_stamps() const {
+        std::vector<int64_t> stamps;
+        for (const auto& c : clients) stamps.push_back(c->client()->last_write_stamp_ns().value_or(0));
+        return stamps;
     }
 
     std::shared_ptr<sim::SimClock> clock;
@@ -160,9 +210,25 @@
     std::atomic<int64_t> arrivals[8];
 };
 
+// Sets the stop counters from the spreads of the rounds that gave one.
+void report_stop_rounds(benchmark::State& state, std::vector<double> stops_us) {
+    state.counters["stop_rounds"] = static_cast<double>(stops_us.size());
+    if (stops_us.empty()) return;
+    std::sort(stops_us.begin(), stops_us.end());
+    state.counters["stop_us_p50"] = nearest_rank(stops_us, 0.50);
+    state.counters["stop_us_p95"] = nearest_rank(stops_us, 0.95);
+    state.counters["stop_us_max"] = stops_us.back();
+}
+
 void rounds(benchmark::State& state, bool on_link) {
     Rig rig(static_cast<int>(state.range(0)));
-    sensor::bench::report_start_rounds(state, [&] { return rig.round(on_link); });
+    std::vector<double> stops_us;
+    sensor::bench::report_start_rounds(state, [&] {
+        const RoundSpreads measured = rig.round(on_link);
+        if (measured.stop_us) stops_us.push_back(*measured.stop_us);
+        return measured.start;
+    });
+    report_stop_rounds(state, std::move(stops_us));
 }
 
 void BM_GateOnClientLoop(benchmark::State& state) { rounds(state, false); }
@@ -176,6 +242,7 @@
 int main(int argc, char** argv) {
     auto options = sensor::bench::RatioOptions::per_item("BM_GateOnClientLoop", "rounds");
     sensor::bench::show_start_spreads(options);
+    options.show("stop_us_p50").show("stop_us_p95").show("stop_us_max");
     options.name_arg("2", "2 dongles").name_arg("4", "4 dongles");
     return sensor::bench::run_with_ratios(argc, argv, std::move(options));
 }
